The component table tests only ever make calls with one argument, and the base component notes just the selector of a call handed on to it. A dispatch that lost, swapped or shortened later arguments, or that delegated a call with damaged arguments, would still pass, although real component calls often carry several. Extend the tests so that routines taking three and eight arguments, and one taking a pointer, a 16-bit result and a long, are shown to receive them intact and in order. Also check that delegated calls arrive at the base with their arguments unchanged. Existing checks stay as they are.

The Call helper can describe just one shape of call. Its constructor takes a selector and one long, fixes paramSize at sizeof(long), which is 8 here, and puts the value into params[0]. The fixture's call function wraps exactly that, so a test written with it cannot express a second argument at all.

The base component has a matching gap on the other side. The default branch of baseEntry pushes params->what into g_baseCalls and returns kBaseAnswer. It looks at neither paramSize nor params, so a delegated call that arrived with its argument replaced by garbage would be noted exactly like a correct one.

This matters because the argument path has several places to go wrong. The platform's Component Manager gives each argument its own pointer-sized slot, and a table routine is called with the storage followed by those slots, using a count taken from the routine's signature. A wrong count, a wrong order or a slot cut to 32 bits is hard to notice when the only argument is a single small number. The codec interface has calls such as EndBand, which takes a pointer, an OSErr and a long, so several arguments of mixed types are ordinary use.

The first thing to settle is how Call grows. I keep the selector and the first argument as they are and add an optional list of further arguments after them. Existing uses such as Call(0x501) or call(selector, value) then mean exactly what they mean today, with paramSize 8 and the value in params[0]. Replacing the long by a list would also work, but it would force a rewrite of calls that have nothing to do with this need. Overloading on a long and a list invites ambiguity for a braced single value.

ComponentParameters declares params with one element, so the further values need storage directly behind it. I add an array of seven longs named more after header, which allows eight arguments in total. The constructor writes the first value through header and the rest through more, so it never indexes params beyond its declared size. The code that receives the call reads the slots as one run, and that holds only if there is no gap between the two members. A static_assert on offsetof(Call, more) makes this a build error instead of a puzzling test failure.

For a concrete case, take selector 0x506 with 11, 22 and 33. Under the present lines the closest call is Call(0x506, 11), with paramSize 8 and only 11 in it; 22 and 33 have nowhere to go. Under the new lines call(0x506, 11, {22, 33}) gives paramSize 24, with 11 in params[0], 22 in more[0] and 33 in more[1]. The routine notes three pairs, (0x506, 11), (0x506, 22) and (0x506, 33), and returns 0x506.

The routines need signatures to match. reachWithThree and reachWithEight each note every argument as its own pair under their selector, first argument first. That fits the existing list of routine and argument, so the Recorder does not need a new kind of record. A swapped pair of arguments shows as a changed order, and a lost one shows as a wrong value or a wrong length.

I choose eight arguments on purpose. Together with the storage the function receives nine integer values, while the usual 64-bit calling conventions pass six or eight of them in registers. At least one value therefore travels on the stack, a path that three arguments never touch. The platform's function accepts at most 15 arguments, so eight is well inside its limit.

reachWithMixed covers types instead of count. It takes an SInt32 pointer, an OSErr and a long, writes the OSErr through the pointer and notes the other two. The test passes paramErr, which is -50, and flags of 0x100000002. The negative result shows that the sign survives the step to 16 bits, and the flags value would come out as 2 if a slot were cut to 32 bits. The pointer is not noted, because reading the answer back already shows that it arrived.

The three rows go after 0x505 as 0x506, 0x507 and 0x508, because vlnComponentRows accepts rows in ascending order only. I take the next free numbers at the end of the group so that the selectors the tests use as having no row, such as 0x06 and 0x600, keep that meaning.

On the base's side I add g_baseArguments next to g_baseCalls instead of turning g_baseCalls into a list of records. Existing comparisons of the selectors can then stay word for word. The new vector is assigned on each noted call, with paramSize divided by sizeof(long) as the count, so it always describes the last noted call and needs no clearing. Because it can hold values from an earlier call, each delegated call in the new test uses different values, and the test also compares the list of selectors.

With that, call(0x04, 44, {-45, 46}) can be checked properly. Today baseEntry records only the 4 and answers 7777, whatever happened to the values. Afterwards g_baseArguments must equal 44, -45, 46 as well. The same test sends eight arguments through 0x06 and one through 0x600, and then a call whose paramSize is set to 0, for which the base must see an empty list. That last case pins down that the size itself is handed on, and not only the slots.

All of these expectations rest on documented behaviour: CallComponent takes the parameters as they stand, DelegateComponentCall passes them on unchanged, and a routine receives the storage and then the arguments. I infer that the table delegates through that function, since its source still has to be checked, but any way of handing a call on should keep the arguments. I always give a routine exactly as many arguments as its signature has, because what happens on a mismatch is not promised anywhere I know of.

Two comments need to follow. The opening one speaks of the call's argument in the singular, and the one above Call says that a call has one argument. The remark that a call carrying none must set its size to 0 afterwards stays true, since the first argument still defaults to 0 and is still counted. The offsetof check and the initializer list need no new include, because the Toolbox types header brings in stddef.h and vector provides std::initializer_list.

@@ -1,5 +1,5 @@
 // Components' selector tables through the Component Manager: every row reaches its own routine with the call's
-// argument, the other slots answer as they say, and Open maps every failure of a construction the same way.
+// arguments, the other slots answer as they say, and Open maps every failure of a construction the same way.
 #include "VlnComponentDispatch.h"
 
 #include <QuickTime/QuickTime.h>
@@ -20,6 +20,8 @@
 // Global because baseEntry keeps no storage of its own. It outlives a test and has to be cleared
 // before each use.
 std::vector<SInt16> g_baseCalls;
+// The arguments of the last call noted there. Every noted call replaces them, so they need no clearing.
+std::vector<long> g_baseArguments;
 
 // The component the recorder delegates to: it notes what reached it; its CanDo says yes to 0x04 alone.
 ComponentResult baseEntry(ComponentParameters* params, Handle)
@@ -30,7 +32,11 @@
     case kComponentOpenSelect:
     case kComponentCloseSelect: return noErr;
     case kComponentCanDoSelect: return params->params[0] == 0x04;
-    default: g_baseCalls.push_back(params->what); return kBaseAnswer;
+    default:
+        g_baseCalls.push_back(params->what);
+        // paramSize counts bytes; the arguments after the first follow params[0] without a gap.
+        g_baseArguments.assign(params->params, params->params + params->paramSize / sizeof(long));
+        return kBaseAnswer;
     }
 }
 
@@ -60,6 +66,36 @@
     // The selector is both noted and returned, so a row wired to the wrong routine shows in the
     // result as well as in the list.
     recorder->reached.push_back({routine, argument});
+    return routine;
+}
+
+// Routines of several arguments: each argument is noted as an entry of its own, first argument
+// first, so a lost or swapped one changes the list.
+template <SInt16 routine>
+ComponentResult reachWithThree(Recorder* recorder, long first, long second, long third)
+{
+    for (long argument : {first, second, third})
+        recorder->reached.push_back({routine, argument});
+    return routine;
+}
+
+template <SInt16 routine>
+ComponentResult reachWithEight(Recorder* recorder, long first, long second, long third, long fourth, long fifth,
+                               long sixth, long seventh, long eighth)
+{
+    for (long argument : {first, second, third, fourth, fifth, sixth, seventh, eighth})
+        recorder->reached.push_back({routine, argument});
+    return routine;
+}
+
+// Arguments of different types, as the routines of a codec take them. The pointer is not noted: the
+// caller sees by the answer written through it that it arrived.
+template <SInt16 routine>
+ComponentResult reachWithMixed(Recorder* recorder, SInt32* answer, OSErr result, long flags)
+{
+    recorder->reached.push_back({routine, result});
+    recorder->reached.push_back({routine, flags});
+    *answer = result;
     return routine;
 }
 
@@ -91,6 +127,9 @@
     {0x503, kVlnRoutine<reach<0x503>>},
     {0x504, kVlnRoutine<reach<0x504>>},
     {0x505, kVlnRoutine<reach<0x505>>},
+    {0x506, kVlnRoutine<reachWithThree<0x506>>},
+    {0x507, kVlnRoutine<reachWithEight<0x507>>},
+    {0x508, kVlnRoutine<reachWithMixed<0x508>>},
 });
 // The second value decides what happens to a selector without a row, and the third finds the
 // instance that delegated calls go to.
@@ -108,12 +147,22 @@
     return kRecorderTable.dispatch(params, storage);
 }
 
-// A call with one argument.
+// A call with one argument and up to seven further ones, each in a slot of its own.
 struct Call {
-    // The size covers the single argument. A call that carries none has to set it to 0 afterwards.
-    explicit Call(SInt16 selector, long argument = 0) : header{0, sizeof(long), selector, 0, {argument}} {}
+    // The size covers the first argument, given or not, and the further ones. A call that carries
+    // none has to set it to 0 afterwards.
+    explicit Call(SInt16 selector, long argument = 0, std::initializer_list<long> further = {})
+        : header{0, UInt8(sizeof(long) * (1 + further.size())), selector, 0, {argument}}
+    {
+        long* slot = more;
+        for (long next : further)
+            *slot++ = next;
+    }
     ComponentParameters header;
-};
+    // The header declares room for one argument only; whoever receives the call reads on into these.
+    long more[7] = {};
+};
+static_assert(offsetof(Call, more) == sizeof(ComponentParameters), "the further arguments follow the first");
 
 class ComponentTableTest : public testing::Test {
 protected:
@@ -139,9 +188,9 @@
         UnregisterComponent(m_base);
     }
 
-    ComponentResult call(SInt16 selector, long argument = 0)
-    {
-        Call c(selector, argument);
+    ComponentResult call(SInt16 selector, long argument = 0, std::initializer_list<long> further = {})
+    {
+        Call c(selector, argument, further);
         return CallComponent(m_instance, &c.header);
     }
     const std::vector<std::pair<SInt16, long>>& reached() const
@@ -203,6 +252,53 @@
     EXPECT_EQ(CallComponentCanDo(m_instance, 0x502), 1);
     // None of these calls ended in one of the recorder's own routines, not even the CanDo question
     // for 0x502.
+    EXPECT_TRUE(reached().empty());
+}
+
+TEST_F(ComponentTableTest, RoutinesGetSeveralArgumentsInOrder)
+{
+    EXPECT_EQ(call(0x506, 11, {22, 33}), 0x506);
+    // With the storage these make nine values, more than the usual calling conventions pass in
+    // registers, so the last of them arrive on the stack.
+    EXPECT_EQ(call(0x507, 1, {2, 3, 4, 5, 6, 7, 8}), 0x507);
+    const std::vector<std::pair<SInt16, long>> expected = {
+        {0x506, 11}, {0x506, 22}, {0x506, 33},
+        {0x507, 1}, {0x507, 2}, {0x507, 3}, {0x507, 4},
+        {0x507, 5}, {0x507, 6}, {0x507, 7}, {0x507, 8},
+    };
+    EXPECT_EQ(reached(), expected);
+    EXPECT_TRUE(g_baseCalls.empty());
+}
+
+TEST_F(ComponentTableTest, RoutinesGetArgumentsInTheirOwnTypes)
+{
+    SInt32 answer = 0;
+    // Does not fit 32 bits, so a slot that is cut short on the way shows.
+    const long flags = 0x100000002;
+    EXPECT_EQ(call(0x508, reinterpret_cast<long>(&answer), {paramErr, flags}), 0x508);
+    EXPECT_EQ(answer, paramErr);
+    const std::vector<std::pair<SInt16, long>> expected = {{0x508, paramErr}, {0x508, flags}};
+    EXPECT_EQ(reached(), expected);
+}
+
+// Every call here has values of its own, so arguments left over from the call before cannot match.
+TEST_F(ComponentTableTest, DelegatedCallsKeepTheirArguments)
+{
+    EXPECT_EQ(call(0x04, 44, {-45, 46}), kBaseAnswer);
+    EXPECT_EQ(g_baseArguments, (std::vector<long>{44, -45, 46}));
+    // Selectors without a row are handed on in the same way.
+    EXPECT_EQ(call(0x06, 61, {62, 63, 64, 65, 66, 67, 68}), kBaseAnswer);
+    EXPECT_EQ(g_baseArguments, (std::vector<long>{61, 62, 63, 64, 65, 66, 67, 68}));
+    EXPECT_EQ(call(0x600, 9), kBaseAnswer);
+    EXPECT_EQ(g_baseArguments, std::vector<long>{9});
+
+    // A call without arguments arrives without any: the size is handed on too.
+    Call bare(0x04);
+    bare.header.paramSize = 0;
+    EXPECT_EQ(CallComponent(m_instance, &bare.header), kBaseAnswer);
+    EXPECT_TRUE(g_baseArguments.empty());
+
+    EXPECT_EQ(g_baseCalls, (std::vector<SInt16>{0x04, 0x06, 0x600, 0x04}));
     EXPECT_TRUE(reached().empty());
 }
 
